A window whose content shrinks with its width can fit beside its own vertical scroll bar and yet not fit without it. If such a window calls SetScrollInfo from its WM_SIZE handler, the bar is shown, hidden and shown again, each change nested in the one before, until the stack runs out. The showing and hiding should settle with the bar shown. It should then stay settled when the window sets the same range again, for example to move the position. A different range, or a new window size, should let the bar be hidden again.

SetOwnVScrollInfo passes the new values to the bar, asks RoomToMove whether the range leaves anything to scroll, and compares the answer with HasOwnVScroll. When the two differ, it flips WS_VISIBLE and WS_VSCROLL, lays the bar out and sends WM_SIZE synchronously through SendMessageW. A window that computes its page and range from its client size naturally calls SetScrollInfo again from that handler, so the function is re-entered before the outer call has returned. Nothing in the present code limits how often this can happen.

For content that gets taller as it gets narrower, the recursion ends by itself, because text that overflows the wide area also overflows the narrow one. Content scaled to the width behaves the other way round. Suppose it is 400 pixels high without the bar and 380 pixels beside it, in a client area 390 pixels high. Without the bar the window sets nMin 0, nMax 399 and nPage 390, and RoomToMove computes 399 - 389 = 10, which is greater than 0, so the bar is shown. The WM_SIZE that follows brings nMax 379, and 379 - 389 = -10 hides the bar. The next WM_SIZE brings 399 again, and the calls keep nesting.

The simplest guard would refuse any hide while a WM_SIZE from this function is being answered. That is too strict. A window may set a range from stale measurements, get the bar, measure properly in WM_SIZE and find that everything fits with or without it. Today that ends with the bar hidden, and it should still do so. The loop is only proven once a bar has been hidden, has come back while the WM_SIZE of that hiding is still being answered, and is then asked to hide again. So I record only the hides in progress, and refuse a hide nested inside another hide of the same window.

With that rule the example settles after three size messages: the bar is shown, hidden and shown again, and the fourth request, with nMax 379, leaves it shown. The last size the window hears is the narrow one, which matches what is on the screen. Ending with the bar hidden would be the worse choice, because 10 pixels of the content would then be out of reach. A bar with nothing to scroll costs only its width.

Stopping the recursion is not enough by itself. Once the calls have unwound, the bar is shown with a range that has no room to move, so the next SetScrollInfo would start the whole cycle again, even if it only sets a position. It would now be bounded, but it would still invalidate the window each time, and a window that sets its scroll info while painting could repaint endlessly. So I also remember the range the bar was kept with, and leave the bar alone while nMin, nMax and nPage stay the same. RoomToMove therefore has to work on a SCROLLINFO that the caller has already read, which lets the same values be compared.

The remembered range has to be dropped at the right moments. A request that wants the bar shown drops it, including one with SIF_DISABLENOSCROLL, so a later call without that flag hides the bar as it does today. LayoutOwnScrollBar drops it too. The window manager calls that function when a window has been sized, and a new size deserves a fresh decision. The function also runs on each show and hide here, but always before the WM_SIZE goes out, so it cannot erase a range recorded by the nested call. A different range without room simply takes the normal hiding path.

A window can be destroyed while it answers WM_SIZE, and a later window may get the same address. For that reason I identify windows by WindowSerial, which is never reused, and read the serial before sending the message, so that nothing touches the window afterwards. Records of dead windows are removed whenever a record is dropped, since WindowSerial gives 0 for them. Messages run on one thread, so plain file-local containers are sufficient.

The state could live in the window record instead, but that would mean new fields in PlatformWindow for something only this function needs. The bar's own control state is probably already used by the scroll bar control, so I leave that alone as well.

A test should use a window procedure that sets the ranges above according to its client width. It should check that the call returns, that three WM_SIZE messages arrive and that WS_VSCROLL is set at the end. A following SIF_POS call should send no WM_SIZE. A second window that reports a fitting range at both widths should still end with its bar hidden. How the control draws a bar without room to move still has to be checked, though SIF_DISABLENOSCROLL already produces that state.

@@ -8,6 +8,15 @@
 // The bar is shown while its range leaves room to move (or SIF_DISABLENOSCROLL
 // asks for it) and hidden otherwise; each change of that kind resizes the
 // client area and sends WM_SIZE.
+//
+// A window may answer that WM_SIZE with a range that undoes the change, when
+// its content fits beside the bar but not without it. So a bar that comes back
+// while the WM_SIZE of its hiding is still being answered stays shown, until
+// the window sets another range or changes its size.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "gdi/gdi_internal.h"
 #include "platform/controls.h"
 #include "user/window_manager.h"
@@ -15,12 +24,48 @@
 namespace platform::user {
 namespace {
 
-bool RoomToMove(HWND bar)
+// A bar kept shown although its range leaves no room to move, and that range.
+struct KeptBar {
+    HWND window;
+    uint64_t serial;  // WindowSerial of window
+    SCROLLINFO range;
+};
+std::vector<KeptBar> keptBars;
+
+// The windows (by serial) still answering the WM_SIZE of their bar's hiding.
+std::set<uint64_t> hiding;
+
+SCROLLINFO RangeOf(HWND bar)
 {
     SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
     SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&now));
-    const int page = static_cast<int>(now.nPage);
-    return now.nMax - std::max(page - 1, 0) > now.nMin;
+    return now;
+}
+
+bool RoomToMove(const SCROLLINFO& range)
+{
+    const int page = static_cast<int>(range.nPage);
+    return range.nMax - std::max(page - 1, 0) > range.nMin;
+}
+
+// Drops the window's record, and those of windows that have gone.
+void ForgetKept(HWND window)
+{
+    std::erase_if(keptBars, [window](const KeptBar& k) { return k.window == window || WindowSerial(k.window) != k.serial; });
+}
+
+// Whether a shown bar stays although its range leaves no room to move.
+bool KeepShown(HWND window, const SCROLLINFO& range)
+{
+    const uint64_t serial = WindowSerial(window);
+    const bool kept = std::any_of(keptBars.begin(), keptBars.end(), [&](const KeptBar& k) {
+        return k.serial == serial && k.range.nMin == range.nMin && k.range.nMax == range.nMax && k.range.nPage == range.nPage;
+    });
+    if (kept) return true;
+    if (!hiding.contains(serial)) return false;
+    ForgetKept(window);
+    keptBars.push_back({window, serial, range});
+    return true;
 }
 
 HWND MakeBar(HWND window)
@@ -39,6 +84,7 @@
 {
     HWND bar = window->ownVScroll;
     if (!IsWindow(bar)) return;
+    ForgetKept(window);  // at a new size the bar may go again
     const RECT c = ClientRectInWindow(window);
     const int width = GetSystemMetrics(SM_CXVSCROLL);
     const int left = HasOwnVScroll(window) ? c.right : c.right - width;
@@ -54,8 +100,11 @@
     if (!bar) return 0;
     const int pos = static_cast<int>(SendMessageW(bar, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     if (!IsWindow(window) || !IsWindow(bar)) return pos;
-    const bool show = RoomToMove(bar) || (info->fMask & SIF_DISABLENOSCROLL);
+    const SCROLLINFO range = RangeOf(bar);
+    const bool show = RoomToMove(range) || (info->fMask & SIF_DISABLENOSCROLL);
+    if (show) ForgetKept(window);
     if (show == HasOwnVScroll(window)) return pos;
+    if (!show && KeepShown(window, range)) return pos;
 
     const RECT oldArea = WindowRectOnScreen(bar);
     if (show) {
@@ -73,7 +122,11 @@
     }
     RECT c;
     GetClientRect(window, &c);
+    // The window may be gone once it has answered; its serial stays its own.
+    const uint64_t serial = WindowSerial(window);
+    if (!show) hiding.insert(serial);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+    if (!show) hiding.erase(serial);
     return pos;
 }
 
